Filing and releasing models in C_Meshory should hold up better when memory is short. Today a failed allocation while filing a model under a new layer, in a build or in addModelToGroup, can leave that layer listed with no models, so isLayerExists reports a layer nothing was filed in. Releasing a set of models first copies the whole set, so giving memory back needs memory. makeModel also allocates a temporary list on every call. Filing should take effect completely or not at all, releasing a set should need no copy, and makeModel should drop that list. Results otherwise stay as they are.

I start with what happens after a model is built. makeModelFrom calls layers.try_emplace for the model's layerId, then inserts the raw pointer into models, then inserts it into the layer's set inside a try block. The comment above this says that room is reserved in both containers first, so that filing cannot fail half way. That is not what the code does: only the map entry is created early, and both set insertions allocate afterwards.

The catch block covers one of the failures. If the layer's insertion throws, models.erase(raw) undoes the first insertion and the unique_ptr frees the model. Nothing undoes the try_emplace, though, and the inserted flag that would tell whether the layer is new is explicitly discarded. If models.insert itself throws, the try block has not been entered yet, and the new layer stays behind in that case too.

Take layerId 5 on a maker that has no layers, and let the allocation inside models.insert fail. Under the present code the exception leaves with layers holding key 5 and an empty set, so isLayerExists(5) is true and getModelLayers shows a layer in which nothing was ever filed. With the new code the same failure leaves layers without key 5 and models without the pointer. When no allocation fails, both versions end with the model in models and in layer 5.

addModelToGroup has the same gap in a shorter form. The expression layers[model->layerId].insert(model) creates the layer first and allocates the set's node second, so a failure of the second step leaves an empty layer. It makes sense for both callers to share one rule, which is why I put the layer step in its own helper, fileInLayer.

In fileInLayer an existing layer just gets an insert, which either succeeds or changes nothing. For a new layer I build a one-element set first and then emplace it in the map together with its key. If either allocation fails, the map has not changed. A layer therefore appears only with its first model already in it.

For the two containers together I considered keeping the try block and extending it to erase the layer when inserted is true. That works, but it means two undo paths that have to match the order of the insertions. Allocating first is simpler. fileModel makes a one-element set for models, calls fileInLayer, and then calls models.merge, which moves the existing node across without allocating. The last step that can throw is over before models changes, so there is nothing to undo.

Ownership keeps its present shape. The unique_ptr holds the model until both containers have it, and only then does release() pass it on. If an exception leaves fileModel, the unique_ptr parameter frees the model, as the local one does today. A null model from a request without a builder passes straight through as a null result, after buildModel has given the storage back to the pool.

The second problem is in releaseModels(const ModelSet&). It copies the set before walking it, because the argument may be one of the maker's own sets, which releaseModel shrinks. The reason is sound, but the price is one node allocation per model, even for a set that belongs to the caller and never changes during the walk. For a layer of 1000 models the present code allocates 1000 nodes before it releases the first one, and if one of those allocations fails, none of the 1000 models is released.

The new code asks whether the argument is one of the maker's own sets. If it is, that set is swapped into a local one and the local one is walked. The same layer of 1000 models then needs no copied nodes, and the layer stays listed with an empty set, which matches what releaseModel leaves. If the set belongs to the caller, it is walked directly, since releaseModel only erases from models and layers. A null entry in a caller's set is still skipped by releaseModel.

The swap deserves a closer look when the argument is models itself. I must not clear every layer in that case, because addModelToGroup can file a model in a layer without putting it in models, and such an entry survives today. Running releaseModel for each taken model keeps this: the erase from models finds nothing, the erase from the layer works as before, and the pool receives the models in the same set order. One difference follows from the swap. If a model's layerId was changed after it was filed, the present loop looks only in the layer it names now, while the swap empties the set that was handed in.

Recognising an own set means comparing addresses, first with models and then with each layer's set. That is linear in the number of layers, once per call. Looking the layer up through the first model's layerId would be faster, but it relies on that field still naming the set, and a caller's set may start with a null. An empty argument returns before the search, so the common call on an unknown or drained layer costs nothing.

The third piece is makeModel over a vector of blobs. It allocates a vector of pointers, fills it, and hands it to makeModelFrom, which turns each pointer into a view. With 200 blobs that is a 200-entry pointer array made and discarded on every call, next to a views member that is reused between calls. Both functions can fill views themselves and then run the same two steps, buildModel and fileModel. The fuzzer and a benchmark go through the vector form, so that path has to give the same model, and it does, because the views are made by viewOf from the same blobs in the same order.

The helpers are free functions in the unnamed namespace that take the containers and the pool by reference, so the class declaration does not need to change. The const_cast that turns a stored pointer back into an owned model currently stands in two places, so I give it one small function, reclaim, with the explanation beside it. The overview comment at the top says that the other overloads lead to makeModelFrom, which will no longer hold for the vector form, so it has to be reworded.

A test should pin down the failure behaviour with an allocator that fails on the nth request: after a failed filing under a new layer, both isLayerExists and getModels should look untouched. For releasing, it should pass getModels(), a layer's own set and a caller's set in turn, and check that the layers stay listed and empty while the released models are gone from getModels(). The existing expectations on getModelLayer for unknown and emptied layers should hold without any change.

@@ -1,13 +1,17 @@
 /*
- * Implements the model maker: makeModelFrom plans sizes for the blobs, takes a model of that size
- * from the pool, runs the builders through buildRequest and files the result in both models and
- * its layer's set. The other makeModel overloads lead there with a default filter or the shared
- * empty viewport. Released models return to the pool instead of being deleted; tile calls go to
- * the tile builder, which shares that pool.
+ * Implements the model maker: makeModel and makeModelFrom view their blobs, then share one path.
+ * buildModel plans sizes for the views, takes a model of that size from the pool and runs the
+ * builders through buildRequest; fileModel files the result in both models and its layer's set, or
+ * in neither. The shorter overloads add a default filter or the shared empty viewport. Released
+ * models return to the pool instead of being deleted; tile calls go to the tile builder, which
+ * shares that pool.
  */
 #include "model/meshory.h"
 
+#include <map>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "model/build_request.h"
 #include "model/geometry_types.h"
@@ -22,6 +26,63 @@
 const ViewportPolygon& regionEmpty() {
     static const ViewportPolygon region;
     return region;
+}
+
+using ModelSet = C_Meshory::ModelSet;
+using ModelLayers = std::map<int32_t, ModelSet>;
+
+// Builds the viewed blobs into a model from the pool, which the caller owns until it is filed, so
+// an allocation failure inside a builder frees it. Null when no blob had a builder.
+std::unique_ptr<S_Model> buildModel(builders::ModelPool& pool,
+                                    std::span<const builders::BlobView> views,
+                                    const glm::vec3& origin, const LoadFilter& filter,
+                                    const ViewportPolygon& viewport) {
+    // The pool hands out a model whose storage is sized by the plan of all views, reusing a
+    // released model's storage where it can.
+    const builders::RequestSizes sizes = builders::planRequest(views);
+    std::unique_ptr<S_Model> model = pool.take(sizes.bytes());
+    if (!builders::buildRequest({*model, origin, filter, viewport}, sizes, views)) {
+        // A failed build returns the model to the pool so its storage is kept.
+        pool.give(std::move(model));
+        return nullptr;
+    }
+    return model;
+}
+
+// Files `model` under its layer. A new layer is listed with the model already in its set, so a
+// failed allocation leaves `layers` as it was.
+void fileInLayer(ModelLayers& layers, const S_Model* model) {
+    if (const auto it = layers.find(model->layerId); it != layers.end()) {
+        it->second.insert(model);
+        return;
+    }
+    ModelSet first{model};
+    layers.emplace(model->layerId, std::move(first));
+}
+
+// Files a built model in both containers, or in neither when an allocation fails; the unique_ptr
+// then frees it. Null passes through.
+const S_Model* fileModel(ModelSet& models, ModelLayers& layers, std::unique_ptr<S_Model> model) {
+    if (!model) return nullptr;
+    // The node for `models` is allocated first: merge only relinks it, so nothing can fail once
+    // the layer holds the model.
+    ModelSet filed{model.get()};
+    fileInLayer(layers, model.get());
+    models.merge(filed);
+    return model.release();
+}
+
+// Takes back the ownership of a filed model; the const_cast undoes the const the sets store.
+std::unique_ptr<S_Model> reclaim(const S_Model* model) {
+    return std::unique_ptr<S_Model>(const_cast<S_Model*>(model));
+}
+
+// The maker's own set that `set` refers to, or null when it is a caller's.
+ModelSet* findOwnSet(ModelSet& models, ModelLayers& layers, const ModelSet& set) {
+    if (&set == &models) return &models;
+    for (auto& entry : layers)
+        if (&set == &entry.second) return &entry.second;
+    return nullptr;
 }
 
 }  // namespace
@@ -48,10 +109,9 @@
 const S_Model* C_Meshory::makeModel(const std::vector<S_BlobData>& blobs, const glm::vec3& origin,
                                     const LoadFilter& filter, const ViewportPolygon& viewport) {
     if (blobs.empty()) return nullptr;
-    std::vector<const S_BlobData*> list;
-    list.reserve(blobs.size());
-    for (const S_BlobData& blob : blobs) list.push_back(&blob);
-    return makeModelFrom(list, origin, filter, viewport);
+    views.clear();
+    for (const S_BlobData& blob : blobs) views.push_back(builders::viewOf(blob));
+    return fileModel(models, layers, buildModel(*pool, views, origin, filter, viewport));
 }
 
 const S_Model* C_Meshory::makeModelFrom(std::span<const S_BlobData* const> blobs,
@@ -60,35 +120,7 @@
     if (blobs.empty()) return nullptr;
     views.clear();
     for (const S_BlobData* blob : blobs) views.push_back(builders::viewOf(*blob));
-    // Owned here until filed, so an allocation failure inside a builder frees it.
-    const builders::RequestSizes sizes = builders::planRequest(views);
-    // The pool hands out a model whose storage is sized by the plan of all views, reusing a
-    // released model's storage where it can.
-    std::unique_ptr<S_Model> model = pool->take(sizes.bytes());
-    if (!builders::buildRequest({*model, origin, filter, viewport}, sizes, views)) {
-        // A failed build returns the model to the pool so its storage is kept, and the caller gets
-        // null.
-        pool->give(std::move(model));
-        return nullptr;
-    }
-
-    // Reserve room in both containers before filing, so that filing cannot
-    // fail half way and leave the model in one but not the other.
-    auto [layer, inserted] = layers.try_emplace(model->layerId);
-    (void)inserted;
-    S_Model* raw = model.get();
-    models.insert(raw);
-    try {
-        layer->second.insert(raw);
-    } catch (...) {
-        // Undo the first insertion so models and layers never disagree; the unique_ptr still owns
-        // the model and frees it as the exception leaves.
-        models.erase(raw);
-        throw;
-    }
-    // Ownership passes from the unique_ptr to the models set only once both insertions have
-    // succeeded.
-    return model.release();
+    return fileModel(models, layers, buildModel(*pool, views, origin, filter, viewport));
 }
 
 const S_Model* C_Meshory::makeModel(const std::vector<S_BlobData>& blobs, const glm::vec3& origin,
@@ -127,7 +159,7 @@
 }
 
 void C_Meshory::addModelToGroup(S_Model* model) {
-    layers[model->layerId].insert(model);
+    fileInLayer(layers, model);
 }
 
 void C_Meshory::releaseModel(const S_Model* model) {
@@ -136,21 +168,27 @@
     // The layer's set may be left empty; the layer itself stays listed, as isLayerExists and
     // getModelLayers then show.
     if (auto it = layers.find(model->layerId); it != layers.end()) it->second.erase(model);
-    // The const_cast undoes the const the set stores; the pool now owns the model.
-    pool->give(std::unique_ptr<S_Model>(const_cast<S_Model*>(model)));
+    pool->give(reclaim(model));
 }
 
 void C_Meshory::releaseModels(const ModelSet& set) {
-    // The set may be one of our own, which shrinks as we go: walk a copy.
-    const ModelSet copy = set;
-    for (const S_Model* model : copy) releaseModel(model);
+    if (set.empty()) return;
+    // One of our own sets would shrink as we go: empty it first and walk what it held. The layer
+    // itself stays listed, as after releaseModel.
+    if (ModelSet* own = findOwnSet(models, layers, set)) {
+        ModelSet taken;
+        taken.swap(*own);
+        for (const S_Model* model : taken) releaseModel(model);
+        return;
+    }
+    // A caller's set does not change while its models are released.
+    for (const S_Model* model : set) releaseModel(model);
 }
 
 void C_Meshory::releaseModels() {
     // Unlike a loop over releaseModel, this skips per-model erasure and clears both containers at
     // once after handing every model back.
-    for (const S_Model* model : models)
-        pool->give(std::unique_ptr<S_Model>(const_cast<S_Model*>(model)));
+    for (const S_Model* model : models) pool->give(reclaim(model));
     models.clear();
     layers.clear();
 }
